updateApplicationContext and transferUserInfo each carry their own copy of the check that a dictionary can be encoded and still fits in a frame. The 64-byte allowance appears as a bare number in both, and only one copy explains it. The rule should be stated once, so that the two calls cannot drift apart in what they accept. Results and error codes must stay as they are.

Both updateApplicationContext and transferUserInfo encode their dictionary with encodeBinaryPlist under configuration_.limits. Each then returns payloadUnsupportedTypes if the encoding is absent, and payloadTooLarge if the encoded size plus 64 exceeds configuration_.maxFrameSize. The two copies differ only in how the error leaves the function: one returns it directly, the other passes it through failWith. The reason for the 64 bytes, room for the frame fields around the body, is written down only in updateApplicationContext. Someone who adjusts the allowance there can easily miss the bare 64 in transferUserInfo, and the context and the user-info transfers would then accept different sizes.

I move the encoding and both checks into one function, encodeBody, in an unnamed namespace just above its first user. A private member would also work, but it would need a declaration in the class header, and the check uses nothing from the session except its configuration. Passing the WatchSessionConfiguration by const reference is therefore enough. The function returns the encoded bytes, or an absent value with the error filled in through a reference parameter. sendFrameLocked already reports its failures through an error out-parameter, so the convention is familiar here. Returning only an error would not suit transferUserInfo, because it hands the encoded bytes on to store_.enqueueUserInfo and would have to encode a second time.

The activation check stays in each caller. It comes before the encoding today, so a session that is not activated reports sessionNotActivated even for a dictionary that is also too large, and that order has to hold. updateApplicationContext needs only the verdict, so it drops the bytes as soon as the check passes; it stores the dictionary itself, not the encoded form. The allowance becomes a named constant inside encodeBody, next to the existing explanation with its 930 and 940 examples.

With maxFrameSize at 1000, a dictionary that encodes to 930 bytes gives 994 and passes in both functions, before and after. One that encodes to 940 bytes gives 1004. At present updateApplicationContext returns payloadTooLarge and transferUserInfo calls failWith with the same code; afterwards both get that code from encodeBody and deliver it the same way as now. The exact boundary is 936 bytes, which adds up to 1000 and is accepted because the comparison is a strict greater-than. I keep that comparison unchanged.

A test should pin down that the two calls agree. With a small maxFrameSize, a dictionary at the boundary is accepted by both, and one that encodes to a single byte more fails in both with payloadTooLarge. A text that holds a NUL cannot be encoded, so it should give payloadUnsupportedTypes from both. For transferUserInfo the error has to be read from the delegate's didFinishUserInfoTransfer, since the call itself still returns a transfer object.

@@ -44,19 +44,39 @@
     noteDeadlineLocked(deadline);
 }
 
+namespace {
+
+// The binary form of a dictionary that is to travel as a frame's body. Absent, with error filled,
+// when it cannot be encoded or would not fit in a frame.
+std::optional<std::vector<std::uint8_t>> encodeBody(const PlistDictionary& body,
+                                                    const WatchSessionConfiguration& configuration,
+                                                    WatchSessionError& error) {
+    // The 64 bytes leave room for the frame fields around the body. With maxFrameSize 1000, a
+    // 930-byte body passes and a 940-byte body is rejected.
+    constexpr std::size_t kFrameFieldRoom = 64;
+    auto encoded = encodeBinaryPlist(PlistValue(body), configuration.limits);
+    if (!encoded) {
+        error = makeError(WatchSessionErrorCode::payloadUnsupportedTypes);
+        return std::nullopt;
+    }
+    if (encoded->size() + kFrameFieldRoom > configuration.maxFrameSize) {
+        error = makeError(WatchSessionErrorCode::payloadTooLarge);
+        return std::nullopt;
+    }
+    return encoded;
+}
+
+}  // namespace
+
 std::optional<WatchSessionError> SocketWatchSession::updateApplicationContext(
     const PlistDictionary& context) {
     // activationState() is used instead of state_ because mutex_ is not held yet. It is taken only
     // after the disk write.
     if (activationState() != WatchActivationState::activated)
         return makeError(WatchSessionErrorCode::sessionNotActivated);
-    auto encoded = encodeBinaryPlist(PlistValue(context), configuration_.limits);
-    if (!encoded)
-        return makeError(WatchSessionErrorCode::payloadUnsupportedTypes);
-    // The 64 bytes leave room for the frame fields around the body. With maxFrameSize 1000, a
-    // 930-byte body passes and a 940-byte body is rejected.
-    if (encoded->size() + 64 > configuration_.maxFrameSize)
-        return makeError(WatchSessionErrorCode::payloadTooLarge);
+    WatchSessionError error;
+    if (!encodeBody(context, configuration_, error))
+        return error;
     std::string why;
     // The context is stored before anything is sent. With no established link, nothing goes out
     // here.
@@ -81,11 +101,10 @@
     };
     if (activationState() != WatchActivationState::activated)
         return failWith(makeError(WatchSessionErrorCode::sessionNotActivated));
-    auto encoded = encodeBinaryPlist(PlistValue(userInfo), configuration_.limits);
+    WatchSessionError error;
+    auto encoded = encodeBody(userInfo, configuration_, error);
     if (!encoded)
-        return failWith(makeError(WatchSessionErrorCode::payloadUnsupportedTypes));
-    if (encoded->size() + 64 > configuration_.maxFrameSize)
-        return failWith(makeError(WatchSessionErrorCode::payloadTooLarge));
+        return failWith(error);
     std::string why;
     auto queued = store_.enqueueUserInfo(userInfo, *encoded, why);
     if (!queued)
